With `--direct-scan`, varisift_phases reports different figures for the run itself than it does without the option. The store is duplicated in the middle of the timed run, so the total time and the peak resident set size can include work and memory that no real Varisift run has. Identification also starts with its data freshly touched. The run's own figures should be unaffected by the option, so that results with and without it can be compared. The direct scan must still be timed and checked against the run's stars. If the log can no longer supply the same tables for that check, print a message on stderr and exit with status 1.

The tool exists to say what one real Varisift run costs, phase by phase. With `--direct-scan` it stops being a faithful model of that run, because the line `if (options->direct_scan) direct_copy = store;` sits between the figures after the log and the start of identification at `t5`. No real run copies its whole store at that point.

The copy has three effects. `start` is taken just before `store` is declared, so any figure measured from `start` to the end of the run includes the time of the copy. The peak resident set size is a high-water mark, so a second store that lives through identification and detection can raise it. The copy also reads every table right before `t5`, which may leave the processor caches in a different state for the identification that follows.

An example shows the size of the memory effect. A `VsxEntry` takes 20 bytes on the usual platforms, so a catalogue of 2,000,000 entries holds 40 MB of entries plus its names. Today `direct_copy = store` duplicates all of that, although the direct scan only needs the images, their order, the FWHM divisor and the star table. If the peak falls after the copy, it is at least 40 MB too high with the option. Once nothing is copied, that 40 MB is not there.

Time behaves the same way. Suppose a run takes 2.0 s from `start` to its end and the copy takes 0.1 s. Today the same run shows about 2.1 s with `--direct-scan`, and nothing in the output tells the reader that 0.1 s belongs to the tool. With the scan's data prepared only after the run has ended, the figure is about 2.0 s either way, apart from ordinary noise.

Subtracting the copy's duration from the total would be a smaller fix, but it only repairs the time. A peak resident set size cannot be corrected by subtraction, because I do not know whether the peak fell before or after the copy. Copying only the images would shrink the error but not remove it. The scan's store has to come into being after the run's block has closed and its figures are out.

I could copy the finished store at that point and reset its stars. That means putting `star`, `free` and the star table back to their state before identification by hand, and it relies on detection having changed nothing that matters. `read_measurement_log` already builds exactly the state I want, so I prefer to read the log a second time into a fresh `ObservationStore`. `LineReader` takes the opened file, and a `ReportChannel` built without files collects any console text in memory, so nothing reaches the console or the report. The catalogue is not needed, and the parameters stay at the defaults that the tool uses anyway.

The second read costs a little extra wall time for the user of `--direct-scan`, but it falls outside every figure, since `d0` is taken after the store is ready. The timed part of the direct scan stays the same three calls: `sort_images_by_time`, `identify_by_direct_scan` and `build_star_entries`. It also starts from a freshly read log, which is closer to how identification starts in the run.

Reading again brings one new failure that an in-memory copy does not have: the log may be gone or may have grown in the meantime. The comparison loop takes its bounds from the run's store and indexes the other store with them, so a shorter second read that still gave the same `images_seen` and `first` could index past the end. The helper therefore checks that the read goes to its end, that the number of images matches and that each image has the same number of measurements. If not, it says so on stderr and the program returns 1. That keeps status 3 for a real disagreement between the two identifications. A log whose values change while its counts stay equal still goes through the comparison, and any difference in the stars shows up as `no`.

The comparison itself keeps its strength: `images_seen`, `first` and the star of every measurement are still checked. The images have the same numbers in both stores because both come from the same parser on the same log. The comment at the top of the file says the scan works on a copy taken just before identification, so it has to change with the code.

A check should run the tool on one small series with and without the option. The names and order of the run's figures should match, and the counts should be equal. `direct_scan_same` should be `yes`, with exit status 0. The peak should agree to within normal variation, most clearly with a large `vsx.dat` present. The failure path is harder to pin down from outside, because the log has to be changed while the tool runs. Calling the helper with a store whose image count differs would cover it.

@@ -3,8 +3,9 @@
 // wall time of each phase and the peak resident set size. Console output is
 // discarded (the stream only notes when the detection passes end), the report
 // goes to a scratch file. With --direct-scan it also times the identification
-// by the plain scan over all image pairs, on a copy of the store taken just
-// before identification, and checks that it finds the same stars.
+// by the plain scan over all image pairs, and checks that it finds the same
+// stars. That scan works on the log read a second time, after the figures of
+// the run are printed, so that it adds nothing to their times or memory.
 //
 // Output: one "name value" line per figure (seconds, or KiB for rss_*), easy
 // to read with awk; see bench/README.md.
@@ -138,6 +139,33 @@
   return queries;
 }
 
+// The log read once more, for the direct scan: its images and measurements as
+// they stood in the run just before identification. None, with the reason on
+// stderr, when the log no longer gives tables of the sizes the run had.
+std::optional<varisift::ObservationStore> read_log_again(const varisift::ObservationStore& run_store) {
+  using namespace varisift;
+  int name_size = static_cast<int>(log_file_name.size());
+  OpenResult log_file = open_for_reading(log_file_name);
+  if (log_file.file == nullptr) {
+    std::fprintf(stderr, "cannot open %.*s again\n", name_size, log_file_name.data());
+    return std::nullopt;
+  }
+  ObservationStore store;
+  ReportChannel unseen;  // collects in memory what the run has already written
+  LineReader log(log_file.file);
+  RunFlow flow = read_measurement_log(store, log, unseen);
+  std::fclose(log_file.file);
+
+  bool same_sizes = flow == RunFlow::go_on && store.images.size() == run_store.images.size();
+  for (std::size_t i = 1; same_sizes && i < store.images.size(); ++i)
+    same_sizes = store.images[i].meas.size() == run_store.images[i].meas.size();
+  if (!same_sizes) {
+    std::fprintf(stderr, "%.*s changed during the run\n", name_size, log_file_name.data());
+    return std::nullopt;
+  }
+  return store;
+}
+
 void figure(const char* name, double seconds) { std::printf("%-22s %.6f\n", name, seconds); }
 
 // Stops after a phase that ended the run; prints what was timed so far.
@@ -163,7 +191,6 @@
 
   Clock::time_point start = Clock::now();
   ObservationStore store;
-  std::optional<ObservationStore> direct_copy;
   {
     ReportChannel out(console);
     for (std::string_view line : {"VARISIFT", "Finding variable stars with the log file of Skymensor",
@@ -211,8 +238,6 @@
     Clock::time_point t4 = Clock::now();
     figure("fields", seconds_between(t3, t4));
     std::printf("%-22s %ld\n", "rss_after_log_kib", peak_rss_kib());
-
-    if (options->direct_scan) direct_copy = store;
 
     Clock::time_point t5 = Clock::now();
     double cpu5 = process_cpu_seconds();
@@ -247,20 +272,23 @@
   }
   std::fclose(console);
 
-  if (direct_copy) {
+  if (options->direct_scan) {
+    // A second store only now: during the run it would count in the total
+    // time and the peak RSS.
+    std::optional<ObservationStore> scanned = read_log_again(store);
+    if (!scanned) return 1;
     // The same work as the identification phase: time order, matching, and
     // each star's entries (the direct scan itself writes nothing).
     Clock::time_point d0 = Clock::now();
-    sort_images_by_time(*direct_copy);
-    identify_by_direct_scan(*direct_copy);
-    build_star_entries(*direct_copy);
+    sort_images_by_time(*scanned);
+    identify_by_direct_scan(*scanned);
+    build_star_entries(*scanned);
     Clock::time_point d1 = Clock::now();
     figure("direct_scan", seconds_between(d0, d1));
-    bool same =
-        direct_copy->stars.images_seen == store.stars.images_seen && direct_copy->stars.first == store.stars.first;
+    bool same = scanned->stars.images_seen == store.stars.images_seen && scanned->stars.first == store.stars.first;
     for (std::size_t i = 1; same && i < store.images.size(); ++i)
       for (std::size_t k = 0; same && k < store.images[i].meas.size(); ++k)
-        same = store.images[i].meas[k].star == direct_copy->images[i].meas[k].star;
+        same = store.images[i].meas[k].star == scanned->images[i].meas[k].star;
     std::printf("%-22s %s\n", "direct_scan_same", same ? "yes" : "no");
     if (!same) return 3;
   }
